On a device without DXT support, textures in formats 10 to 12 still upload, but their pixels are replaced with solid magenta, even though the console says the texture is being decompressed. Content that ships DXT data is therefore unusable there, while PVRTC data in the same position is decoded and displays properly. We want DXT1, DXT3 and DXT5 textures to show their real colours and alpha on such devices, including levels whose edges are not multiples of four. DXT1 should come out fully opaque. Compressed families that cannot be decoded should keep the magenta placeholder.

DecompressLevel is where a compressed level turns into RGBA pixels when the device cannot sample the format. Today it tries DecodePVRTCLevel, and if that returns false it calls FillUndecodable for the whole level. The PVRTC decoder handles formats 30 to 33 only, so DXT data never gets past the first test and always ends up magenta. Meanwhile WarnIfCompressedFormatUnsupported prints "DXT texture format is not supported, decompressing texture" for formats 10 to 12, which promises something the code does not do.

DXT is a good family to add. Each 4x4 block is self-contained, the arithmetic is small integer work, and no library is needed. The other route the code suggests is the image blitter, but that is meant for formats it can view pixel by pixel, and a compressed block probably does not qualify. Changing what the device is asked to accept would not help either, since the hardware lacks the format. The decoder therefore belongs beside the fallback, inside the anonymous namespace, with the same argument order and bool result as DecodePVRTCLevel, so that DecompressLevel can simply try one and then the other.

A DXT colour half is eight bytes: two little-endian 5:6:5 end points and then two bits per pixel. I expand the end points by repeating their high bits, so a 5-bit 31 becomes 255 and not 248. The remaining two palette entries are blends at one third and two thirds. In DXT1 only, when the first end point is not greater than the second, the third entry is the midpoint and the fourth is black. DXT3 and DXT5 always use the four-colour palette, so the comparison has to be restricted to DXT1.

The alpha half comes first in DXT3 and DXT5 blocks. DXT3 stores four bits per pixel, which I scale by 17 so that 15 gives 255. DXT5 stores two end values and sixteen 3-bit indices. Those indices can straddle a byte boundary, so I read two adjacent bytes and shift. For the last pixel the second byte read is the first colour byte, which still lies inside the 16-byte block, and its bits are masked away.

The fourth entry of the three-colour DXT1 palette can be read as transparent or as opaque black, depending on whether the texture counts as RGBA or RGB. I choose opaque, so DXT1 always produces alpha 255. That matches the usual RGB use of DXT1, but it still has to be checked against the GL internal format the translation table gives format 10, because a native upload and a decoded one should agree.

As a first example, take a 4x4 DXT1 block with the bytes 00 F8 00 F8 followed by four zero bytes. Both end points are 0xF800, and every index is 0. Under the present lines all sixteen pixels become 255, 0, 255, 255. Under the new ones they become 255, 0, 0, 255, which is the red the block describes.

As a second example, take a DXT5 block whose alpha end values are 255 and 0, with a pixel using alpha index 2. The first value is greater, so the eight-value ramp applies and the result is (6 * 255 + 1 * 0) / 7, which is 218 in integer arithmetic. If that block's colour end points are 0x0000 and 0xFFFF, colour index 2 gives 85 per channel. The same colour bytes in a DXT1 block give 127, because there the midpoint rule applies. Today both cases are magenta.

Level edges matter because small mip levels are narrower than a block. The loops step by four pixels and always consume a whole block, but they write only pixels that fall inside width and height. A 5x5 level reads four blocks, and a 1x1 level reads one block and writes a single pixel. This assumes that the byte count for a DXT level is rounded up to whole blocks, which is how the format is normally sized and is worth confirming in the size helper. The destination still has to hold only width times height times four bytes, as the comment on DecompressLevel says.

The numbers 10, 11 and 12 get names next to kRGBA32, and the warning uses the same names for its range, so the message and the decoder cover the same family. I take 11 to be DXT3 from its place between the other two, which should be checked against the format enumeration. The message text does not change. Comments that call PVRTC the only decoded family also need correcting.

A test should take a device with DXT reported as unsupported, upload small hand-made blocks and read the pixels back. It should cover the red block, both DXT1 palettes, a DXT3 nibble, both DXT5 alpha ramps including the fixed 0 and 255 entries, and a 5x5 level. It should also confirm that an ATC texture such as format 35 still comes out magenta where the device lacks it, since neither decoder accepts that number.

@@ -4,9 +4,9 @@
  * immutable storage where the format allows it and sends each face level by level;
  * UploadTextureSubImage handles one 2D rectangle. Both ask GetUploadFormat what the device takes
  * and, when that differs from the given format, route the pixels through a temporary staging
- * buffer filled by decompression, by the blitter or with magenta. Lookups on internal formats
- * supply the glTexImage arguments for render textures. The only state kept between calls is which
- * formats were already reported as undecodable.
+ * buffer filled by the PVRTC or DXT decoder, by the blitter or with magenta. Lookups on internal
+ * formats supply the glTexImage arguments for render textures. The only state kept between calls
+ * is which formats were already reported as undecodable.
  */
 #include "Runtime/GfxDevice/GLES/GLESTextureUpload.h"
 
@@ -24,8 +24,10 @@
 namespace
 {
 // Engine number of the fallback format. Its four bytes per pixel are the layout that
-// FillUndecodable and the PVRTC decoder write.
+// FillUndecodable and the PVRTC and DXT decoders write.
 constexpr int32_t kRGBA32 = 4;
+// Engine numbers of the DXT family, which is decoded here when the device lacks it.
+constexpr int32_t kDXT1 = 10, kDXT3 = 11, kDXT5 = 12;
 
 // The result is 64-bit so that callers can multiply it by a depth and sum it over levels without
 // wrapping at 32 bits.
@@ -80,12 +82,79 @@
     }
 }
 
-// The destination must hold width x height pixels of four bytes, because either branch writes that
-// layout. PVRTC is the only family decoded, so other compressed formats the device lacks come out
-// magenta.
+// A 5:6:5 end point as 8-bit channels. The high bits are repeated below, so 31 and 63 become 255.
+void ExpandRGB565(const uint8_t* packed, int32_t (&rgb)[3])
+{
+    const int32_t value = packed[0] | (packed[1] << 8);
+    const int32_t r = value >> 11, g = (value >> 5) & 63, b = value & 31;
+    rgb[0] = (r << 3) | (r >> 2);
+    rgb[1] = (g << 2) | (g >> 4);
+    rgb[2] = (b << 3) | (b >> 2);
+}
+
+// Alpha of pixel i (0 to 15, row by row) of a 16-byte DXT3 or DXT5 block.
+int32_t DXTBlockAlpha(int32_t format, const uint8_t* block, int32_t i)
+{
+    if (format == kDXT3)
+        return ((block[i / 2] >> (i % 2 * 4)) & 15) * 17;
+    // Three bits per pixel after the two end values; an index may straddle two bytes.
+    const int32_t bit = 16 + 3 * i;
+    const int32_t index = ((block[bit / 8] | (block[bit / 8 + 1] << 8)) >> (bit % 8)) & 7;
+    const int32_t a0 = block[0], a1 = block[1];
+    if (index < 2)
+        return index == 0 ? a0 : a1;
+    if (a0 > a1)
+        return ((8 - index) * a0 + (index - 1) * a1) / 7;
+    return index == 6 ? 0 : index == 7 ? 255 : ((6 - index) * a0 + (index - 1) * a1) / 5;
+}
+
+// DXT to 8-bit RGBA; false for any other format. DXT1 is opaque. Blocks are read whole, but pixels
+// beyond width and height are not written.
+bool DecodeDXTLevel(int32_t format, int32_t width, int32_t height, const uint8_t* source, uint8_t* destination)
+{
+    if (format < kDXT1 || format > kDXT5)
+        return false;
+    for (int32_t y = 0; y < height; y += 4)
+    {
+        for (int32_t x = 0; x < width; x += 4)
+        {
+            const uint8_t* color = format == kDXT1 ? source : source + 8;
+            int32_t palette[4][3];
+            ExpandRGB565(color, palette[0]);
+            ExpandRGB565(color + 2, palette[1]);
+            // Only DXT1 has the palette of three colours and black, chosen by the end points' order.
+            const bool threeColors =
+                format == kDXT1 && (color[0] | (color[1] << 8)) <= (color[2] | (color[3] << 8));
+            for (int32_t c = 0; c < 3; ++c)
+            {
+                const int32_t c0 = palette[0][c], c1 = palette[1][c];
+                palette[2][c] = threeColors ? (c0 + c1) / 2 : (2 * c0 + c1) / 3;
+                palette[3][c] = threeColors ? 0 : (c0 + 2 * c1) / 3;
+            }
+            for (int32_t i = 0; i < 16; ++i)
+            {
+                const int32_t px = x + i % 4, py = y + i / 4;
+                if (px >= width || py >= height)
+                    continue;
+                const int32_t* rgb = palette[(color[4 + i / 4] >> (i % 4 * 2)) & 3];
+                uint8_t* pixel = destination + ((int64_t)py * width + px) * 4;
+                for (int32_t c = 0; c < 3; ++c)
+                    pixel[c] = (uint8_t)rgb[c];
+                pixel[3] = format == kDXT1 ? 255 : (uint8_t)DXTBlockAlpha(format, source, i);
+            }
+            source = color + 8;
+        }
+    }
+    return true;
+}
+
+// The destination must hold width x height pixels of four bytes, because every branch writes that
+// layout. PVRTC and DXT are the families decoded, so other compressed formats the device lacks
+// come out magenta.
 void DecompressLevel(int32_t format, int32_t width, int32_t height, const uint8_t* source, uint8_t* destination)
 {
-    if (DecodePVRTCLevel(format, width, height, source, destination))
+    if (DecodePVRTCLevel(format, width, height, source, destination) ||
+        DecodeDXTLevel(format, width, height, source, destination))
         return;
     FillUndecodable(format, destination, (int64_t)width * height);
 }
@@ -283,7 +352,7 @@
         return false;
     if (format >= 30 && format <= 33)
         PrintToConsole("WARNING: PVRTC texture format is not supported, decompressing texture\n");
-    else if (format >= 10 && format <= 12)
+    else if (format >= kDXT1 && format <= kDXT5)
         PrintToConsole("WARNING: DXT texture format is not supported, decompressing texture\n");
     else if (format == 34)
         PrintToConsole("WARNING: ETC texture format is not supported, decompressing texture\n");
